The newcomer bot leaves a turret out of the kill count when it is destroyed in the last tick of a run, that is, the tick in which she dies or the limit is reached. The kills printed per seed, and the median built from them, can therefore come out too low. A turret destroyed in that tick should count like any other, so that the figures can be trusted when judging difficulty.

Each pass of the loop in Play lets the bot decide, collects the serials of the top-level objects tagged Enemy into now, counts those in turrets that are missing from now, and only then calls engine.Tick(). A turret destroyed in a tick is therefore noticed one pass later. When that tick brings ctrl->life to 0 or takes game time to the limit, the while condition fails and there is no later pass. The comparison that would have found the missing serial never runs, while out.alive is read after the loop and does include that tick.

Suppose turrets 4 and 7 stand and the last tick destroys 4. Under the present lines the final pass sees {4, 7} before the tick, the loop ends, and the kill adds 0 to out.kills. With the comparison after the tick, {4, 7} is compared with {7} and the kill adds 1. A change in the middle of a run, from {4, 7} to {7, 9}, gives one kill both ways, because 9 is merely new.

I move the comparison behind engine.Tick() instead of repeating it after the loop. A second copy would also fix the count, but the two copies would have to be kept in step. The move needs a starting set taken before the loop: if turrets started empty, a turret destroyed in the very first tick would go unnoticed, which the present order does catch. The serials are then collected in two places, so I put the collection, with its rule that objects with a parent are left out, into a small function, TurretsInPlay. The set named gone on the line I am replacing takes no part in the counting, so it goes too.

The bot should play exactly as before. Decide still runs once before each tick, and collecting serials only reads from the engine. The engine carries out destroys at the end of the frame, so a turret destroyed during a tick is already missing from FindAllWithTag when Tick returns. What still has to be checked is that her death does not itself clear the turrets within the same tick, since they would then count as kills. A scene replaced in that tick probably does not occur, because the loop condition already reads ctrl->life straight after it.

A test should pin down three cases: a turret destroyed in the tick that ends the run counts once, one destroyed in the first tick counts once, and a turret that only appears adds nothing. For a given seed the new count can be higher than the old one only by the turrets that vanish in the final tick. The printed kills and their median can therefore rise slightly, and any figures noted from earlier runs should be compared with that in mind.

@@ -170,6 +170,15 @@
     int cooldown_ = 0;
 };
 
+// The serials of the turrets standing now. Tagged objects with a parent are left out, so only
+// top-level ones count as turrets.
+std::set<uint64_t> TurretsInPlay(const Engine& engine) {
+    std::set<uint64_t> serials;
+    for (const Object* e : engine.FindAllWithTag("Enemy"))
+        if (!e->Parent()) serials.insert(e->Serial());
+    return serials;
+}
+
 Outcome Play(uint64_t seed, bool idle, bool highest, double limit) {
     // The process id and seed in the name keep runs side by side from sharing preferences.
     const auto folder =
@@ -209,19 +218,18 @@
         }
         Player player(engine);
         const double start = engine.Clock().gameTime;
-        std::set<uint64_t> turrets, gone;
+        // Taken before the first tick, so that a turret destroyed in that tick is missed after it.
+        std::set<uint64_t> turrets = TurretsInPlay(engine);
         while (ctrl->life > 0 && engine.Clock().gameTime - start < limit) {
             if (!idle) player.Decide(*her, *camera);
-            std::set<uint64_t> now;
-            // Tagged objects with a parent are left out, so only top-level ones count as turrets.
-            for (Object* e : engine.FindAllWithTag("Enemy"))
-                if (!e->Parent()) now.insert(e->Serial());
-            // A kill is a serial seen in the last pass and missing now: from {4, 7} to {7, 9} is
-            // one kill, and 9 is merely new.
+            engine.Tick();
+            // A kill is a serial seen before the tick and missing after it: from {4, 7} to {7, 9}
+            // is one kill, and 9 is merely new. Counting after the tick takes in the last one too,
+            // in which she dies or the limit is reached.
+            const std::set<uint64_t> now = TurretsInPlay(engine);
             for (uint64_t s : turrets)
                 if (!now.count(s)) ++out.kills;
             turrets = now;
-            engine.Tick();
         }
         out.alive = engine.Clock().gameTime - start;
         // The score is read by type and field name, while the game still exists; it is gone once
